The modem fields on the status line show DSR, CTS and CD, but an incoming call's ring signal never appears there. Show RI where CD goes while the modem is ringing without carrier, so the user can see a call coming in. CD keeps priority.

The modem part of the status line reads the modem status byte, returns early if it equals `shownModemStatus_`, and otherwise builds a text field from three bits: `dsrBit`, `ctsBit` and `dcdBit`. The modem status register also reports the ring indicator, in bit 0x40, but no constant names that bit and nothing tests it. When the line starts ringing, the byte differs from the remembered one, so the field is rewritten with text that says nothing about the ring.

The difficulty is space. The field starts at column 59, and with "CD " appended it ends at column 69. The LED indicators start at column 70, so a fourth label after CD would overwrite them. Moving DSR or CTS would disturb columns that users already know. A call normally rings before its carrier comes up, so RI and CD are rarely wanted together and can share columns 67 to 69. If both bits are set, CD wins, because an established carrier matters more and the text for that case then stays as it is. "RI " has the same length as "CD ", so the same cut to 8 characters before appending places it correctly.

Take status 0x70, which means DSR, CTS and ring without carrier. At present the field is "DSR CTS" followed by three blanks; with the change it is "DSR CTS RI ". For 0xF0, where carrier is up as well, both versions give "DSR CTS CD ". When the ring stops, the byte changes again and the field falls back to its ten blanks plus whichever of DSR and CTS are up. Those ten characters reach column 68, which erases both letters of RI, and column 69 already holds a blank.

The label will follow the ring signal and go on and off with it, which suits an indicator of this kind. I am assuming that `readModemStatus` returns the register with the ring bit intact, which is probably so but still has to be checked. A test should raise the ring line with carrier off and expect RI at column 67, then raise carrier and expect CD there, and finally drop both and expect blanks. It should also check that an LED label at column 70 survives all three steps.

@@ -36,6 +36,7 @@
 
 // Modem status register bits.
 constexpr uint8_t dcdBit = 0x80;
+constexpr uint8_t riBit = 0x40;
 constexpr uint8_t dsrBit = 0x20;
 constexpr uint8_t ctsBit = 0x10;
 
@@ -194,14 +195,22 @@
     const uint8_t status = serial_.readModemStatus();
     if (status == shownModemStatus_) return;
     shownModemStatus_ = status;
-    std::string field(10, ' ');  // columns 59..68; "CD " covers 67..69
+    std::string field(10, ' ');  // columns 59..68; "CD " or "RI " covers 67..69
     if (status & dsrBit) field.replace(0, 3, "DSR");
     if (status & ctsBit) field.replace(4, 3, "CTS");
+    // The LEDs begin at column 70, so CD and RI share one place. A call rings before its carrier
+    // comes up; should both lines be up, CD is the one shown.
+    std::string_view carrierOrRing;
     if (status & dcdBit) {
-        // Cutting to 8 characters before appending puts CD at column 67; with all three lines up
-        // the field reads "DSR CTS CD ".
+        carrierOrRing = "CD ";
+    } else if (status & riBit) {
+        carrierOrRing = "RI ";
+    }
+    if (!carrierOrRing.empty()) {
+        // Cutting to 8 characters before appending puts CD or RI at column 67; with DSR, CTS and
+        // DCD up the field reads "DSR CTS CD ".
         field.resize(8);
-        field += "CD ";
+        field += carrierOrRing;
     }
     writeFieldHidden(59, field, false);
 }
